When the catalogue service matches the start of a detail or tab address, it cuts the rest off with a hand-counted number such as 4, 7 or 16. A comment has to warn that these numbers must change with the prefixes. A wrong count would silently look up the wrong application or page. Each prefix should be stated once, with replies unchanged.

`detailApp` tests `tail` against three literal prefixes and then takes the remainder with `tail.mid(4)`, `tail.mid(7)` and `tail.mid(16)`. The numbers are the lengths of "app/", "apppkg/" and "app_detail_info/", counted by hand, and the comment above the function exists mainly to say so. `tabDetail` does the same with "tab/" and `address.mid(4)`. Its detail tab loop computes the length instead, but it still has to repeat the added slash as `+ 1`. The counts are correct today, but nothing ties them to the texts. If "apppkg/" became one character longer and the 7 stayed, the package name would start with a slash, and the lookup would most likely end as a page not found, with no hint of the cause.

I want the test and the cut to be one operation that receives the prefix once. A small helper, `textAfter`, returns the remainder as `std::optional<QString>`, and the callers bind it in the `if` condition. Both functions already work with `std::optional`, so this fits the code around them. Merely replacing the numbers with `prefix.size()` would need a named constant per prefix and would still leave two steps to keep together. Splitting at the first slash with `section` does not suit the detail tabs, because "tab/defaultAppDetail" contains a slash itself.

The optional matters for an address that ends right after its prefix. For "tab/", the present code passes an empty name to `tabPage`, and for "app/" it passes 0 to `appById`, since an empty text converts to 0. If the helper returned a plain `QString` and callers tested it for emptiness, such an address would fall through to the later checks. An optional that holds an empty string still counts as a match, so both cases take the same branch as now. The helper's comment should state this, because it is easy to miss.

Take "tab/defaultAppDetail/app/12". At present the loop matches "tab/defaultAppDetail" plus a slash, cuts 20 + 1 characters and passes "app/12" to `detailApp`, which cuts 4 more and calls `appById(12)`. With the helper, the first call yields "app/12" and the second yields "12", so the same application is asked for. For "apppkg/org.sample.editor", both forms call `appByPackage` with "org.sample.editor". An empty tail still matches no prefix and reaches `std::nullopt`.

The order of the checks has to stay: the detail tabs come before the general "tab/" case, as the comment there explains. The warning about the numbers goes away with the numbers, while the remark about the empty tail remains true and stays. The prefixes now become `QString` values through `key`, which is a negligible cost here. A test should pin down one address of each detail form, a plain tab page, and the bare "tab/", comparing the replies with today's.

@@ -304,17 +304,25 @@
     return QString();
 }
 
-// The numbers passed to mid() are the lengths of the prefixes tested above them and must change
-// with them. An empty tail, as detailTail returns for an address without a marker, matches no
-// prefix and gives no application.
+// What follows `prefix` at the start of `text`, or nullopt when `text` does not start with it. A
+// text that ends right after the prefix is still a match and gives an empty string.
+std::optional<QString> textAfter(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// An empty tail, as detailTail returns for an address without a marker, matches no prefix and
+// gives no application.
 std::optional<QJsonObject> detailApp(const Catalogue &catalogue, const QString &tail)
 {
-    if (tail.startsWith(QLatin1String("app/")))
-        return catalogue.appById(tail.mid(4).toInt());
-    if (tail.startsWith(QLatin1String("apppkg/")))
-        return catalogue.appByPackage(tail.mid(7));
-    if (tail.startsWith(QLatin1String("app_detail_info/")))
-        return catalogue.appByPackage(tail.mid(16));
+    if (const std::optional<QString> id = textAfter(tail, key("app/")))
+        return catalogue.appById(id->toInt());
+    if (const std::optional<QString> package = textAfter(tail, key("apppkg/")))
+        return catalogue.appByPackage(*package);
+    if (const std::optional<QString> package = textAfter(tail, key("app_detail_info/")))
+        return catalogue.appByPackage(*package);
     return std::nullopt;
 }
 
@@ -334,13 +342,13 @@
     // "tab/defaultAppDetail/app/12" for the name of a tab page. The added slash makes the tab's
     // name match as a whole part.
     for (const QString &detailTab : {catalogue.detailTab(), key("tab/defaultAppDetail")}) {
-        if (address.startsWith(detailTab + QLatin1Char('/'))) {
-            const std::optional<QJsonObject> app = detailApp(catalogue, address.mid(detailTab.size() + 1));
+        if (const std::optional<QString> tail = textAfter(address, detailTab + QLatin1Char('/'))) {
+            const std::optional<QJsonObject> app = detailApp(catalogue, *tail);
             return app ? pagedCards(request, catalogue.detailCards(*app)) : pageNotFound(address);
         }
     }
-    if (address.startsWith(QLatin1String("tab/"))) {
-        const std::optional<QJsonArray> cards = catalogue.tabPage(address.mid(4));
+    if (const std::optional<QString> name = textAfter(address, key("tab/"))) {
+        const std::optional<QJsonArray> cards = catalogue.tabPage(*name);
         return cards ? pagedCards(request, *cards) : pageNotFound(address);
     }
     if (address == QLatin1String("searchApp"))
